The PNG error test and the test for uninstalling the font measurer can pass although the behaviour they are named for never happens. A junk file that was never written, or is rejected without a reason, goes unnoticed. So does a measurer that was never installed, or a fallback that cannot lay out text. Both tests should fail in those cases, so that a pass means something.

The last part of the PNG test writes "not a picture" to junk.png through a temporary stream and expects readPng to return null. Two things slip past it. The state of the stream is never looked at, and a missing file also reads as null, as the missing.png check just above shows. Also, error still holds the reason for missing.png at that point, and nothing examines it after the junk read. The header of readPng promises null together with a reason, so half of that contract goes unchecked for a file that exists but is not a PNG.

The uninstall test has the same kind of hole. It takes the address of the drawing's measurer, resets drawing and expects TextMeasurer::current() to be something else. If the font's measurer were never installed, current() would differ from real from the start and the test would still pass. It also never calls the fallback, although the reason for having an estimate is that layout keeps working without fonts.

For the junk file I use a named stream in its own block, so that I can assert on its state after a flush and still have it closed before readPng opens the file. Then I empty error and require it to be non-empty after the read. Merely checking that error is non-empty, without clearing it, would prove nothing, because the text about missing.png would satisfy it. I do not require the message to contain junk.png: the header promises a reason, not its wording. For the measurer, I assert that current() is real before the reset. The comparison after the reset becomes an assertion as well, because the test now goes on to call the current measurer, and one left installed by mistake would already be destroyed.

Take a readPng that returns null for junk.png but leaves error alone. Under the present lines error still names missing.png, nobody looks, and the test passes. Under the new lines error is "" after the call and the last check fails. If junk.png cannot be written, the present test also passes, whereas the new one stops at the stream check. Likewise, if installation did nothing, the present comparison holds trivially, while the new assertion before the reset fails.

The checks on the fallback have to stay modest, since the estimate is described only as rough. I pin down that "Ladybug Bay" is wider than "Lady" at size 20, that the line height is positive, and that an auto-sized TextField reports the same width as the measurer's advance for that text. The field probably measures a single line through the current measurer, so a tolerance of 1e-6 should be enough. I expect no exact widths, because those would tie the test to the formula of the estimate.

@@ -127,10 +127,18 @@
   EXPECT_NE(error.find("dir.png"), std::string::npos);
   EXPECT_EQ(cairo::readPng((dir / "missing.png").string(), &error), nullptr);
   EXPECT_NE(error.find("missing.png"), std::string::npos);
-  // The temporary stream closes at the end of this statement, so the text is on disk before
-  // readPng opens the file.
-  std::ofstream(dir / "junk.png") << "not a picture";
-  EXPECT_EQ(cairo::readPng((dir / "junk.png").string(), &error), nullptr);
+  const std::string junk = (dir / "junk.png").string();
+  {
+    // The stream closes at the end of this block, so the text is on disk before readPng opens the
+    // file. A file that was never written would read as null too, hence the check on the stream.
+    std::ofstream out(junk);
+    out << "not a picture";
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << junk;
+  }
+  // Emptied first, because it still holds the reason given for missing.png.
+  error.clear();
+  EXPECT_EQ(cairo::readPng(junk, &error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 class FontMetrics : public rendertest::RenderFixture {};
@@ -163,8 +171,23 @@
 TEST_F(FontMetrics, UninstallingFallsBackToTheEstimate) {
   // Kept only as an address to compare; it must not be dereferenced once drawing has been reset.
   const TextMeasurer* real = &drawing->measurer();
+  // Without this the test would also pass if the font's measurer had never been installed.
+  ASSERT_EQ(&TextMeasurer::current(), real);
   drawing.reset();
-  EXPECT_NE(&TextMeasurer::current(), real);
+  // Ends the test on failure: a measurer still installed here is destroyed and must not be called.
+  ASSERT_NE(&TextMeasurer::current(), real);
+  // The estimate is rough, so no exact widths are expected, only that text can be laid out with it.
+  const TextMeasurer& estimate = TextMeasurer::current();
+  TextFormat f;
+  f.size = 20;
+  const double width = estimate.advance("Ladybug Bay", f);
+  EXPECT_GT(width, estimate.advance("Lady", f));
+  EXPECT_GT(estimate.lineHeight(f), 0);
+  TextField t;
+  t.autoSize(true);
+  t.format(f);
+  t.text("Ladybug Bay");
+  EXPECT_NEAR(t.textWidth(), width, 1e-6);
 }
 
 }  // namespace
